Numbers in a document stream are stored in whatever byte order the host uses. This covers integers, floats, points and the wide string lengths. On a big-endian host, documents produced elsewhere load with wrong values, and documents saved there cannot be read on the usual little-endian machines. The format is meant to be little-endian, and string text already is. Please make numeric reads and writes little-endian on every host, so that a document means the same thing wherever it is opened. Bytes produced and values read on little-endian hosts must stay exactly as they are.

The stream has a fixed byte layout, and its header describes the primitives as little-endian. The code only honours that by coincidence. `Get` copies `sizeof(T)` bytes into a value with `memcpy`, and its own comment says that the value takes the host's byte order, as it does in `Put`. The numeric writers do the matching thing: `WriteInt`, `WriteFloat` and the others pass the address of the value straight to `Put`. On a little-endian machine this gives the documented layout, and on a big-endian machine it gives the reverse.

The text of a string does not have this problem, because its units go out low byte first, as the comment after the length code says. The length in front of the text does have it. For lengths from 0xFF upwards, `WriteString` stores a `uint16_t` or a `uint32_t` through its address, so a big-endian host produces a string whose length is in one order and whose text is in the other.

The integer 300 shows the effect. Its document bytes are 2C 01 00 00. On a little-endian host the present `Get<int32_t>` returns 300, but on a big-endian host the same bytes become 0x2C010000, which is 738263040. In the other direction, `WriteInt(300)` on a big-endian host stores 00 00 01 2C. With the new code the bytes are 2C 01 00 00 in both directions, and the value is 300 on either host.

A string of 300 units is worse, because the length decides how much is read next. A big-endian writer currently stores the length as FF 01 2C. A little-endian reader takes that as 0x2C01, or 11265 units, so it either runs out of bytes or swallows the fields that follow. The new writer stores FF 2C 01 everywhere. The escape 0xFFFF needs no conversion, since both of its bytes are equal, and I keep that `Put` as it is with a short comment that says why.

I want the conversion expressed with shifts instead of a test of the host's order. A check of `std::endian::native` followed by a byte swap would work, but the swapping branch would never run on the machines where this is normally built, so a mistake in it could sit there unnoticed. `std::byteswap` is also C++23, while the header's use of `std::span` only tells me that C++20 is available. With shifts, the same statements run on every host, and the existing round trips exercise them.

Shifts need an unsigned integer, and the values include `float` and signed integers. I therefore add an alias, `BitsOf`, that picks the unsigned type as wide as T, and I use `std::bit_cast` to move between the two. `Get` collects the bytes into a `uint64_t`, with byte i shifted left by 8 * i, narrows the result to `BitsOf<T>` and casts it to T. A type that is not 1, 2, 4 or 8 bytes wide falls through to `uint8_t`, and `std::bit_cast` then refuses to compile because the sizes differ, which is the failure I would want.

For writing, a helper `LittleEndian` returns a `std::array` with the bytes in stream order, and the writers hand that array to `Put`. I do not convert inside `Put` itself. It receives only a pointer and a size, so it cannot tell a number from a run of raw bytes, and raw bytes must not be reordered. A typed member function beside `Put` would be an alternative, but it would need a declaration in the header. A free function in the anonymous namespace keeps the matter local and sits next to its counterpart `Get`.

Floats deserve some care, because a stored NaN may carry a payload. The conversion must work on the bits and do no arithmetic on the value. `std::bit_cast` does that, and `LittleEndian` takes its argument by const reference, so the helper does not copy the float just to pass it along. For an ordinary value, 1.0f has the bits 0x3F800000 and is stored as 00 00 80 3F. A big-endian host reads those bytes today as 0x0000803F, a tiny denormal of about 4.6e-41, and afterwards it reads 1.0.

Negative integers need no special case. For -2 the bits are 0xFFFFFFFE, which are widened as an unsigned value, and the low four bytes come out as FE FF FF FF. Reading assembles the same 32 bits and casts them back to `int32_t`, so no sign extension can leak in. Single-byte reads go through the same `Get` with one pass of the loop. `WriteChar` and `WriteBool` store one byte each and have no order to fix, so they stay as they are.

Bounds checking is unaffected. `Get` still asks `Take` for `sizeof(T)` bytes with the same description before it looks at any of them, so a short stream fails at the same point and with the same message. Reading one byte at a time also has no alignment requirement, which was the reason for `memcpy`, so `<cstring>` can give way to `<bit>`. `WriteIntPair` becomes two calls to `WriteInt`, x first and then y, which yields the same eight bytes as now on a little-endian host.

There is one consequence for big-endian hosts. A document that such a build saved earlier has its numbers in the reverse order, and the new reader will misread them. I accept this because those bytes never matched the documented layout, and nothing in the number fields would let a reader recognise the difference. On little-endian hosts, stored documents and their values are the same before and after.

A round trip cannot pin this down, because a writer and a reader that share the wrong order still agree with each other. The useful tests compare literal bytes: 300 and -2 through `WriteInt`, 1.0f through `WriteFloat`, a 64-bit value whose eight bytes all differ, and a point with different x and y. String lengths of 254, 255, 300 and 65535 cover the three length forms. The reader should then get the same literal bytes and return the original values. These expectations already hold on a little-endian host, so they also guard the format there.

@@ -3,13 +3,16 @@
  * moves one cursor; the reader holds a pointer to that buffer, so ReadStringFrom called directly
  * and reads through the stream advance the same position. The writer appends to a byte vector
  * through Put. The bytes carry no field names, so reads and writes must run in the same order with
- * the same widths. GUIDs travel as text in the string layout.
+ * the same widths. Numbers are little-endian in the stream, whatever the host's own byte order is.
+ * GUIDs travel as text in the string layout.
  */
 #include "document/stream.h"
 
-#include <cstring>
+#include <array>
+#include <bit>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 
 #include "document/load_error.h"
 
@@ -18,13 +21,31 @@
 
 constexpr uint8_t kStringMarker[3] = {0xFF, 0xFE, 0xFF};
 
-// Copies with memcpy because the cursor can stand at an unaligned address. The value takes the
-// host's byte order, as it does in Put.
+// The unsigned integer as wide as T. It carries the bits of a float or a signed integer through the
+// shifts below. A T of any other width does not compile, because bit_cast wants equal sizes.
+template <class T>
+using BitsOf =
+    std::conditional_t<sizeof(T) == 8, uint64_t,
+    std::conditional_t<sizeof(T) == 4, uint32_t,
+    std::conditional_t<sizeof(T) == 2, uint16_t, uint8_t>>>;
+
+// Builds the value from single bytes, lowest first, so neither the host's byte order nor an
+// unaligned cursor matters.
 template <class T>
 T Get(ResourceBuffer& buffer, const char* what) {
-  T value;
-  std::memcpy(&value, buffer.Take(sizeof(T), what), sizeof(T));
-  return value;
+  const uint8_t* bytes = buffer.Take(sizeof(T), what);
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
+}
+
+// The bytes of a number in stream order, ready for Put; the counterpart of Get.
+template <class T>
+std::array<uint8_t, sizeof(T)> LittleEndian(const T& value) {
+  const uint64_t bits = std::bit_cast<BitsOf<T>>(value);
+  std::array<uint8_t, sizeof(T)> bytes{};
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return bytes;
 }
 
 int HexDigit(char16_t c) {
@@ -246,13 +267,13 @@
   } else {
     WriteChar(0xFF);
     if (length < 0xFFFF) {
-      const auto l16 = static_cast<uint16_t>(length);
-      Put(&l16, 2);
+      const auto l16 = LittleEndian(static_cast<uint16_t>(length));
+      Put(l16.data(), l16.size());
     } else {
-      const uint16_t escape = 0xFFFF;
+      const uint16_t escape = 0xFFFF;  // the same bytes in either order
       Put(&escape, 2);
-      const auto l32 = static_cast<uint32_t>(length);
-      Put(&l32, 4);
+      const auto l32 = LittleEndian(static_cast<uint32_t>(length));
+      Put(l32.data(), l32.size());
     }
   }
   // Units go out low byte first, with U+0000 and lone surrogates kept as they are.
@@ -263,13 +284,33 @@
   return *this;
 }
 
-DS_IOF_Virtual& DS_IOF_W::WriteInt64(const int64_t& v) { Put(&v, 8); return *this; }
-DS_IOF_Virtual& DS_IOF_W::WriteFloat(const float& v) { Put(&v, 4); return *this; }
-DS_IOF_Virtual& DS_IOF_W::WriteIntPair(const Point& v) { Put(&v.x, 4); Put(&v.y, 4); return *this; }
-DS_IOF_Virtual& DS_IOF_W::WriteULong(const uint32_t& v) { Put(&v, 4); return *this; }
-DS_IOF_Virtual& DS_IOF_W::WriteUInt(const uint32_t& v) { Put(&v, 4); return *this; }
+DS_IOF_Virtual& DS_IOF_W::WriteInt64(const int64_t& v) {
+  const auto le = LittleEndian(v);
+  Put(le.data(), le.size());
+  return *this;
+}
+DS_IOF_Virtual& DS_IOF_W::WriteFloat(const float& v) {
+  const auto le = LittleEndian(v);
+  Put(le.data(), le.size());
+  return *this;
+}
+DS_IOF_Virtual& DS_IOF_W::WriteIntPair(const Point& v) { WriteInt(v.x); return WriteInt(v.y); }
+DS_IOF_Virtual& DS_IOF_W::WriteULong(const uint32_t& v) {
+  const auto le = LittleEndian(v);
+  Put(le.data(), le.size());
+  return *this;
+}
+DS_IOF_Virtual& DS_IOF_W::WriteUInt(const uint32_t& v) {
+  const auto le = LittleEndian(v);
+  Put(le.data(), le.size());
+  return *this;
+}
 DS_IOF_Virtual& DS_IOF_W::WriteChar(const uint8_t& v) { Put(&v, 1); return *this; }
 DS_IOF_Virtual& DS_IOF_W::WriteBool(const bool& v) { const uint8_t b = v ? 1 : 0; Put(&b, 1); return *this; }
-DS_IOF_Virtual& DS_IOF_W::WriteInt(const int32_t& v) { Put(&v, 4); return *this; }
+DS_IOF_Virtual& DS_IOF_W::WriteInt(const int32_t& v) {
+  const auto le = LittleEndian(v);
+  Put(le.data(), le.size());
+  return *this;
+}
 
 }  // namespace saverloom
